The look tests reach only part of the state that controls and window frames hand to a driver's canvas. The recorder throws away a group box's disabled flag and does not record field backgrounds at all. The one framed window has no minimise box, maximise box or sizing frame, and it is never minimised. A driver with its own look depends on this state, so a regression would go unnoticed. Please cover the disabled state of marks, group boxes, edits and lists, focus moving away, an unfocused edit that keeps its selection, a list scrolled to its end, and inactive, fully boxed and minimised frames.

The recording grid exists so that tests can check what the controls pass to the canvas, whatever the cells look like afterwards. It falls short in the GroupBox override, which stores the caption and the rectangle, forwards the disabled flag to CellGrid and then forgets it. Its own comment admits that a test can check only those two things. FieldBackground is not overridden next to it, although the Canvas interface declares it as a separate call with a flag of its own.

The effect is easy to see with one example. Take a group box "Mode" at {0, 32, 160, 80}. Enabled or disabled, the present recorder stores "GroupBox", "Mode" and the same rectangle, so the two entries are identical and no check can tell them apart. If the recorder keeps the flag, the entry holds false in the first case and true in the second, and a comparison with the expected state becomes possible.

GroupBox and FieldBackground differ from the other controls' calls in that they take a bare bool and not a look structure. I could invent a small look type for them, but that would suggest a type the driver interface does not have. A plain disabled member in Recorded is enough, with a comment saying which two calls fill it. It defaults to false, and it goes last in the aggregate, so the existing brace initialisations with name, text and rectangle keep their meaning.

Field backgrounds carry no text, so a lookup by name and text cannot distinguish the background of an edit from that of a list painted in the same pass. I could match on the rectangle, but the interface does not promise that a control covers its whole client area in one call. Counting the backgrounds recorded with a given flag avoids that assumption. When all the fields on the screen share one state, at least one background must carry it and none may carry the opposite.

For the disabled state I want one test that holds a check box, a group box, an edit and a list, and that runs through the enabled state and then the disabled state. Checking both values matters, because a control that always reported true would satisfy a test that looks only at disabled windows. The same applies to a recorder that never stored the flag and left it at false. SCOPED_TRACE names the state, so a failure inside the loop can be understood without counting iterations.

That test calls InvalidateRect on each control after EnableWindow. Its subject is the flag that arrives in the call, not which code asks for the repaint after a window is enabled or disabled. Without the explicit request, a missing repaint would show up as a missing entry and hide the real question. The four controls do not overlap, so each one's paint stands on its own.

Focus needs a check in both directions as well. In the marks test the check box and the radio button already exist, so giving focus to the first and then to the second shows the flag arriving and then leaving. Painted clears the older calls before it pumps and leaves the new ones in place. A direct Last call straight afterwards therefore reads the other mark from the same paint. A second Painted would clear that paint and find nothing pending.

The list test ends with the bar at the edge of its column and the list focused. Two states follow naturally from there. When focus moves to the parent, row "f" should stay selected but lose its focus mark, which separates two flags that have so far been true together. When LB_SETTOPINDEX is sent with 6, the view should reach its end, where the position equals the maximum.

The numbers for that last state can be worked out by hand. There are ten lines from "a" to "j" in a 64-pixel view with 16-pixel rows, so four rows fit. With top index 6 the view shows "g" to "j", and "j" has index 9, so its top is (9 - 6) * 16 = 48. Row "f" has index 5 and lies above the view, so no ListRow call should carry its text. The bar should hand over position 6, maximum 6 and page 4.

The edit test shows that the selection is hidden once focus goes to the parent. EditLook documents an exception for ES_NOHIDESEL, and that branch deserves its own field. I create a second edit with the text "1F", select bytes 0 to 2 and never give it focus. A control that looked only at focus would hand over false for showSelection, while the documented behaviour gives true. The first edit remains the counterexample, since it has the same size but lacks the style.

The framed window in the existing test is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_VISIBLE, so it can never show the minimise box, the maximise box or the sizing grip as present. I want one window with WS_OVERLAPPEDWINDOW and one with only a caption, side by side. Making the plain one active before the first paint lets a single pass show an active and an inactive frame. Activating the other window then has to swap the two flags.

Minimising is the remaining frame state. The flag should be true, the recorded rectangle should match what GetWindowRect reports, and its height should be below the 160 pixels the window had. I do not want to fix the exact height or place, because those belong to the driver's layout and would tie the test to one look. After SW_RESTORE the flag should be false again and the rectangle should be 80, 48, 400, 208. The fixture's parent fills the screen, so I hide it first; otherwise it could lie over the minimised title when activation moves on.

Three tests now need the frame class, so registering it inside one test body no longer makes sense. SetUp can register it, and TearDown can unregister it after the loop that destroys the top-level windows, because a class with a living window cannot be unregistered. That also covers a test that stops early at an ASSERT, where an unregister call at the end of the body would be skipped. A small MakeFrame helper takes edges, as Make does, and adds WS_VISIBLE itself. The existing test keeps its own CreateWindowExA call and only loses the registration around it.

The new expectations rest on the documented meaning of the look fields in the driver interface. The one thing I am inferring is that the standard controls and the window core repaint when focus or activation changes, which probably holds because the focus mark and the caption colour depend on it. No existing check is dropped or loosened. The group box's bottom edge is still compared with 96, and the close-box test still ends by confirming that the window is gone.

@@ -31,6 +31,9 @@
   win32::ScrollLook scroll{};
   win32::EditLook edit{};
   win32::FrameLook frame{};
+  // GroupBox and FieldBackground take this flag alone instead of a look; the other calls leave it
+  // false and carry their own in the look.
+  bool disabled = false;
 };
 
 // Each override logs its arguments first and then calls the CellGrid version by its qualified
@@ -50,11 +53,17 @@
     calls.push_back(c);
     CellGrid::MarkButton(r, label, look);
   }
-  // The disabled flag is passed on to the grid but not kept, so a test can check a group box's
-  // caption and rectangle only.
   void GroupBox(const RECT& r, std::string_view caption, bool disabled) override {
-    calls.push_back({"GroupBox", std::string(caption), r});
+    Recorded c{"GroupBox", std::string(caption), r};
+    c.disabled = disabled;
+    calls.push_back(c);
     CellGrid::GroupBox(r, caption, disabled);
+  }
+  void FieldBackground(const RECT& r, bool disabled) override {
+    Recorded c{"FieldBackground", "", r};
+    c.disabled = disabled;
+    calls.push_back(c);
+    CellGrid::FieldBackground(r, disabled);
   }
   void ListRow(const RECT& r, std::string_view text, const win32::RowLook& look) override {
     Recorded c{"ListRow", std::string(text), r};
@@ -90,6 +99,16 @@
       if (it->what == what && it->text == text) return &*it;
     }
     return nullptr;
+  }
+
+  // How many field backgrounds were drawn with that flag. They carry no text, so Last cannot tell
+  // an edit's from a list's; a test puts all its fields in one state and counts.
+  int FieldBackgrounds(bool disabled) const {
+    int count = 0;
+    for (const Recorded& c : calls) {
+      if (c.what == "FieldBackground" && c.disabled == disabled) ++count;
+    }
+    return count;
   }
 
   std::vector<Recorded> calls;
@@ -121,6 +140,11 @@
   void SetUp() override {
     win32::RegisterStandardControls();
     win32::SetDriver(&driver);
+    // The class of the framed windows: nothing but the default window procedure.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "LookTestFrame";
+    RegisterClassA(&wc);
     // A popup without a border at 0,0 makes the parent's client coordinates equal to screen
     // coordinates, so the rectangles given to Make can be compared directly with the recorded
     // ones.
@@ -134,12 +158,20 @@
       if (!DestroyWindow(top)) break;
     }
     Pump();
+    // Works only once the windows are gone, since a class with a living window cannot be
+    // unregistered.
+    UnregisterClassA("LookTestFrame", nullptr);
     win32::SetDriver(nullptr);
   }
   // Takes edges, not a size: {80, 32, 176, 56} becomes a control 96 wide and 24 high at 80,32.
   HWND Make(LPCSTR cls, LPCSTR text, DWORD style, RECT r) {
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, parent_, nullptr, nullptr, nullptr);
+  }
+  // A visible top-level window with a frame; edges again, here those of the window rectangle.
+  HWND MakeFrame(LPCSTR title, DWORD style, RECT r) {
+    return CreateWindowExA(0, "LookTestFrame", title, WS_VISIBLE | style, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
   }
   // Runs until the queue is empty. WM_PAINT is handed out only after other messages, so input and
   // state changes are handled before the controls redraw.
@@ -220,7 +252,19 @@
   EXPECT_EQ(dot.mark.check, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(dot.mark.align, static_cast<UINT>(DT_RIGHT));
   Make(WC_BUTTONA, "Mode", BS_GROUPBOX, {0, 48, 160, 96});
-  EXPECT_EQ(Painted("GroupBox", "Mode").rect.bottom, 96);
+  const Recorded& group = Painted("GroupBox", "Mode");
+  EXPECT_EQ(group.rect.bottom, 96);
+  EXPECT_FALSE(group.disabled);
+
+  // The focus mark follows the focus from one mark to the other.
+  SetFocus(box);
+  EXPECT_TRUE(Painted("MarkButton", "Fast").mark.focused);
+  SetFocus(radio);
+  EXPECT_TRUE(Painted("MarkButton", "Word").mark.focused);
+  // Read from the same paint: another Painted would forget it.
+  const Recorded* left = driver.grid.Last("MarkButton", "Fast");
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->mark.focused);
 }
 
 // Ten lines in four rows, the sixth selected: rows 2 to 5 in view, the bar at its third place.
@@ -254,6 +298,26 @@
   EXPECT_EQ(bar->scroll.max, 6);
   EXPECT_EQ(bar->scroll.page, 4);
   EXPECT_EQ(bar->rect.left, 152);
+
+  // Without the focus the row stays selected and loses only its focus mark.
+  SetFocus(parent_);
+  const Recorded& unfocused = Painted("ListRow", "f");
+  EXPECT_TRUE(unfocused.row.selected);
+  EXPECT_FALSE(unfocused.row.focused);
+
+  // Scrolled to the end, "g" to "j" are in view: the last line is in the last row, the selected
+  // one is above the view, and the bar's position is its largest.
+  SendMessageA(list, LB_SETTOPINDEX, 6, 0);
+  driver.grid.calls.clear();
+  Pump();
+  const Recorded* last = driver.grid.Last("ListRow", "j");
+  const Recorded* end = driver.grid.Last("ScrollBar", "");
+  ASSERT_TRUE(last && end);
+  EXPECT_EQ(nullptr, driver.grid.Last("ListRow", "f"));
+  EXPECT_EQ(last->rect.top, 48);
+  EXPECT_EQ(end->scroll.pos, 6);
+  EXPECT_EQ(end->scroll.max, 6);
+  EXPECT_EQ(end->scroll.page, 4);
 }
 
 TEST_F(LookTest, EditHandsTheShownTextAndSelection) {
@@ -268,13 +332,47 @@
   EXPECT_TRUE(field.edit.showSelection);
   SetFocus(parent_);
   EXPECT_FALSE(Painted("EditText", "2C0").edit.showSelection);
+
+  // ES_NOHIDESEL shows the selection in a field that never had the focus.
+  HWND kept = Make(WC_EDITA, "1F", ES_AUTOHSCROLL | ES_NOHIDESEL, {0, 32, 80, 48});
+  SendMessageA(kept, EM_SETSEL, 0, 2);
+  const Recorded& always = Painted("EditText", "1F");
+  EXPECT_EQ(always.edit.selFrom, 0u);
+  EXPECT_EQ(always.edit.selTo, 2u);
+  EXPECT_TRUE(always.edit.showSelection);
+}
+
+// Enabled first, then disabled: a flag stuck at either value fails one of the two rounds.
+TEST_F(LookTest, ControlsHandWhetherTheyAreDisabled) {
+  HWND box = Make(WC_BUTTONA, "Fast", BS_AUTOCHECKBOX, {0, 0, 96, 16});
+  HWND group = Make(WC_BUTTONA, "Mode", BS_GROUPBOX, {0, 32, 160, 80});
+  HWND edit = Make(WC_EDITA, "2C0", ES_AUTOHSCROLL, {0, 96, 80, 112});
+  HWND list = Make(WC_LISTBOXA, "", 0, {0, 128, 160, 192});
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Byte"));
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    for (HWND control : {box, group, edit, list}) {
+      EnableWindow(control, !disabled);
+      // The test is about the flag in the call, so it asks for the paint itself.
+      InvalidateRect(control, nullptr, TRUE);
+    }
+    driver.grid.calls.clear();
+    Pump();
+    const Recorded* mark = driver.grid.Last("MarkButton", "Fast");
+    const Recorded* caption = driver.grid.Last("GroupBox", "Mode");
+    const Recorded* field = driver.grid.Last("EditText", "2C0");
+    const Recorded* row = driver.grid.Last("ListRow", "Byte");
+    ASSERT_TRUE(mark && caption && field && row);
+    EXPECT_EQ(mark->mark.disabled, disabled);
+    EXPECT_EQ(caption->disabled, disabled);
+    EXPECT_EQ(field->edit.disabled, disabled);
+    EXPECT_EQ(row->row.disabled, disabled);
+    EXPECT_GT(driver.grid.FieldBackgrounds(disabled), 0);
+    EXPECT_EQ(driver.grid.FieldBackgrounds(!disabled), 0);
+  }
 }
 
 TEST_F(LookTest, FrameHandsItsStylesAndTheDriverPlacesItsParts) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "LookTestFrame";
-  RegisterClassA(&wc);
   HWND top = CreateWindowExA(0, "LookTestFrame", "Kestrin",
                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 80, 48, 320, 160,
                              nullptr, nullptr, nullptr, nullptr);
@@ -295,8 +393,56 @@
   Pump();
   EXPECT_GT(driver.hitTests, 0);
   EXPECT_FALSE(IsWindow(top));
-  // Works only once the window is gone, since a class with a living window cannot be unregistered.
-  UnregisterClassA("LookTestFrame", nullptr);
+}
+
+TEST_F(LookTest, FramesHandTheirBoxesAndWhichOneIsActive) {
+  HWND tools = MakeFrame("Tools", WS_OVERLAPPEDWINDOW, {16, 32, 304, 160});
+  HWND notes = MakeFrame("Notes", WS_OVERLAPPED | WS_CAPTION, {320, 32, 608, 160});
+  SetActiveWindow(notes);
+  // Both frames still wait for their first paint, so one pass shows them together.
+  driver.grid.calls.clear();
+  Pump();
+  const Recorded* boxed = driver.grid.Last("WindowFrame", "Tools");
+  const Recorded* plain = driver.grid.Last("WindowFrame", "Notes");
+  ASSERT_TRUE(boxed && plain);
+  EXPECT_TRUE(boxed->frame.caption && boxed->frame.sysMenu);
+  EXPECT_TRUE(boxed->frame.minimizeBox && boxed->frame.maximizeBox && boxed->frame.sizeGrip);
+  EXPECT_FALSE(boxed->frame.active);
+  EXPECT_TRUE(plain->frame.caption && plain->frame.active);
+  EXPECT_FALSE(plain->frame.sysMenu || plain->frame.sizeGrip);
+
+  SetActiveWindow(tools);
+  EXPECT_TRUE(Painted("WindowFrame", "Tools").frame.active);
+  const Recorded* left = driver.grid.Last("WindowFrame", "Notes");
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->frame.active);
+}
+
+TEST_F(LookTest, MinimizedFrameSaysSoUntilRestored) {
+  HWND top = MakeFrame("Tools", WS_OVERLAPPEDWINDOW, {80, 48, 400, 208});
+  SetActiveWindow(top);
+  // The parent fills the screen; hidden, it cannot lie over the minimised title.
+  ShowWindow(parent_, SW_HIDE);
+  EXPECT_FALSE(Painted("WindowFrame", "Tools").frame.minimized);
+
+  ShowWindow(top, SW_MINIMIZE);
+  const Recorded& icon = Painted("WindowFrame", "Tools");
+  EXPECT_TRUE(icon.frame.minimized);
+  // Where the title goes and how high it is are the driver's; it is the window rectangle, and
+  // lower than the window was.
+  RECT now{};
+  GetWindowRect(top, &now);
+  EXPECT_EQ(icon.rect.top, now.top);
+  EXPECT_EQ(icon.rect.bottom, now.bottom);
+  EXPECT_LT(icon.rect.bottom - icon.rect.top, 160);
+
+  ShowWindow(top, SW_RESTORE);
+  const Recorded& back = Painted("WindowFrame", "Tools");
+  EXPECT_FALSE(back.frame.minimized);
+  EXPECT_EQ(back.rect.left, 80);
+  EXPECT_EQ(back.rect.top, 48);
+  EXPECT_EQ(back.rect.right, 400);
+  EXPECT_EQ(back.rect.bottom, 208);
 }
 
 }  // namespace
